When an older settings file names the same archive file for two sub folders of one mirror folder, both sub folders accept it. Each then counts as having a stored list, although one archive file can describe only one directory. Within a mirror folder's tree, an archive file should belong to the first sub folder that names it. A later one should be treated like a sub folder without an archive, so that its list is written anew, and the trace should say so. This should also hold when the folder's element contains more than one outer SUBFOLDER element. Trees with distinct archive names must read as before.

The end of `readAttributes` takes the `archivefilename` attribute, keeps it when `isStorableName` accepts it and otherwise stores an empty `archiveName`. It then sets `scan.changed` to true exactly when that name is empty. Each element is judged alone: nothing compares the name with those that other sub folders of the same tree already hold. Two elements that carry the same valid name therefore both keep it, and both end with `scan.changed` false.

That matters because the entries of these trees are loaded from the named archive files after the whole settings file has been read. With a shared name, one sub folder would receive the list of another directory. In a folder that mirrors, entries that the next listing does not find are probably handled as vanished files, and their copies in synchronised folders may be marked for deletion. Both sub folders would probably also save into the same file later. The flag makes this worse, because `scan.changed` false says that the stored list is good.

Take an outer element with `a.dat` and two children, `in` and `out`, that both name `b.dat`. Today the root gets `a.dat`, both children get `b.dat`, and `scan.changed` is false for all three. With the new code the root and `in` read exactly the same. `out` gets an empty `archiveName` and `scan.changed` true, which is the state that a sub folder without the attribute already has. The trace names the archive and the path of `out`.

I keep the first holder and refuse the later one. Dropping the name from both would be more cautious, since the settings file does not tell which directory the archive really describes. However, it would discard a list that is probably right for one of them, and it would mean going back to a sub folder that has already been read. Reading is parent first and then children in document order, so "first" is well defined and repeatable. The refused sub folder needs no new state, because an empty name already leads to a rewritten list.

The check needs knowledge that spans the recursion, so `readTree` passes a `QSet<QString>` of taken names by reference. Searching the tree for every element would also work, but it would repeat the walk for each sub folder. I move the archive handling out of `readAttributes` into `readArchiveName`, because it is now the one attribute whose meaning depends on other elements. The remaining attributes still need only the element and its sub folder.

A set that started empty in every call would miss one case. `readSubFolderXml` runs for each outer element met inside the folder's element, so a second one can add children to a tree that already has some. If the first outer element gives a child `b.dat`, and the second adds another child that names `b.dat`, a fresh set would accept it again. `collectArchiveNames` therefore fills the set from the sub folders already below the root. It leaves out the root's own name, because the outer element reads the root again, and the root must not lose `a.dat` to itself. It holds each sub folder's lock while walking its children, parent before child, which is the documented lock order.

Names are compared exactly, including their case, because paths inside the program are POSIX and `b.dat` and `B.dat` are two files there. An absent or unusable name never enters the set, so any number of sub folders without an archive can stand side by side without a trace line. The signature and the return value of `readSubFolderXml` stay the same, so its caller needs no change.

A test should pin down the example above: `b.dat` stays with the first child, and the second has an empty name with `scan.changed` true. It should also cover a child that repeats the root's name, and two children without the attribute. A last case should call `readSubFolderXml` twice on one folder, check that the root keeps its archive, and check that a new child naming an archive already held below the root is refused. Whether the folder database code has a guard of its own against shared names still has to be checked, but refusing the name here would not conflict with one.

@@ -12,6 +12,7 @@
 #include "model/xml/XmlAttributes.h"
 #include "platform/Paths.h"
 
+#include <QSet>
 #include <libxml/tree.h>
 
 #include <memory>
@@ -45,14 +46,39 @@
   // An absent rename number reads as -1, an absent `id` as 0.
   sub.record.renameFromNumber = number("renamefromid", -1);
   sub.record.renameToNumber = number("renametoid", -1);
-  const QString archive = attributes.attribute(QStringLiteral("archivefilename")).value_or(QString());
-  sub.record.archiveName = isStorableName(archive) ? archive : QString();
+}
+
+// Adds the archive names held below `sub` to `taken`; its own is left out, as it is read again.
+void collectArchiveNames(const subFolderType& sub, QSet<QString>& taken) {
+  std::lock_guard guard(sub.lock());
+  for (const auto& child : sub.children) {
+    if (!child->record.archiveName.isEmpty()) taken.insert(child->record.archiveName);
+    collectArchiveNames(*child, taken);
+  }
+}
+
+// An archive file holds the list of one directory: the first sub folder of the tree that names
+// it keeps it, a later one reads as if it had none.
+void readArchiveName(const LibXmlAttributes& attributes, subFolderType& sub, QSet<QString>& taken) {
+  QString archive = attributes.attribute(QStringLiteral("archivefilename")).value_or(QString());
+  if (!isStorableName(archive)) {
+    archive.clear();
+  } else if (taken.contains(archive)) {
+    debugLog("Archive %s of SUBFOLDER %s ignored: another sub folder holds it", archive, sub.getPathText());
+    archive.clear();
+  } else {
+    taken.insert(archive);
+  }
+  sub.record.archiveName = archive;
   // Without its archive file the sub folder's list is written anew.
   sub.scan.changed = sub.record.archiveName.isEmpty();
 }
 
-void readTree(FolderNode& folder, subFolderType& sub, const xmlNode* element) {
-  readAttributes(LibXmlAttributes(element), sub);
+// `taken` holds the archive names of the tree's sub folders read so far.
+void readTree(FolderNode& folder, subFolderType& sub, const xmlNode* element, QSet<QString>& taken) {
+  const LibXmlAttributes attributes(element);
+  readAttributes(attributes, sub);
+  readArchiveName(attributes, sub, taken);
   for (const xmlNode* child = element->children; child; child = child->next) {
     if (!isSubFolderElement(child)) continue;
     const QString name = ownName(folder, elementAttribute(child, "name").value_or(QString()));
@@ -70,7 +96,7 @@
       sub.children.push_back(std::make_unique<subFolderType>(&folder, &sub, name, false));
       made = sub.children.back().get();
     }
-    readTree(folder, *made, child);
+    readTree(folder, *made, child, taken);
   }
 }
 
@@ -81,6 +107,9 @@
     debugLog("SUBFOLDER of %s ignored: the folder does not mirror", folder.path());
     return false;
   }
-  readTree(folder, folder.rootSubFolder, element);
+  // An outer element read before may have left sub folders in the tree.
+  QSet<QString> taken;
+  collectArchiveNames(folder.rootSubFolder, taken);
+  readTree(folder, folder.rootSubFolder, element, taken);
   return true;
 }
